Adding or changing a scene sprite means keeping two separate lists in loadSceneSprites in step. The landscape sprites and marlu are named with both their files once for loading, and again for putting the mask into the alpha. If the two lists disagree, the compiler says nothing. The load order within a pair is a bare true or false that a reader has to look up. Please describe each sprite in one place, with its files, its load order and whether it is drawn in one pass, all readable there. Texture ids, loaded files and the set of one-pass sprites must stay exactly as they are.

loadSceneSprites does its work in two stages. It first calls loadPair for eleven sprites, and then calls putSpriteMaskIntoAlpha for five of them: mountainsLeft, mountainsRight, meadow, secondMeadow and marlu. The second stage spells out the pair, the colour file and the mask file again, so those five sprites have their file names written twice. Nothing ties the two mentions together. If someone replaces the meadow's picture in the loadPair call and forgets the later call, the code still compiles, and the alpha is prepared from a file that does not belong to the loaded texture.

The second awkwardness is the last argument of loadPair. Nine calls pass false and the two mountain calls pass true, and the call itself does not say what the value means. It matters, because the texture ids are handed out in load order, so the flag decides which picture of the pair receives the lower id. Somebody tidying the list could easily take the two true values for an accident.

I want one table with a row per sprite. A row holds the address of the TexturePair in scene, the two files, which picture is loaded first, and whether the sprite is drawn in one pass or two. One loop over the table loads the pairs and a second loop prepares the alpha for the one-pass rows. Both loops read the same row, so the files given to putSpriteMaskIntoAlpha are by construction the ones given to loadPair.

The obvious shortcut is a single loop that loads a pair and prepares its alpha at once, or a loadPair that does both. I decide against it. Today all the loads finish before the first putSpriteMaskIntoAlpha call, and I would have to check whether that function touches the texture counter or the binding before I could interleave the two. Keeping two loops avoids the question, because the calls come out in the same sequence as now. The five one-pass sprites already appear in the same relative order in both lists, so filtering the table keeps the order of the second stage too.

For the two choices I prefer small enum classes to two bool fields. A row ending in false, true would be harder to read than the present calls, and the two values could be swapped without any complaint. With First::Mask and Passes::One, the row says what it means, and exchanging the two columns is a compile error. loadPair keeps its body and only takes a First in place of maskFirst, so its two branches still do the same loads.

Take mountainsLeft as an example. At present loadPair receives media::berg1Bmp, media::berg1mBmp and true, so the mask is the third texture load and the colour picture the fourth, after the two loads of the logo. Later the same two names are typed again for putSpriteMaskIntoAlpha. In the table, its row is the second one and carries First::Mask and Passes::One. The first loop again makes the mask the third load and the colour the fourth, and the second loop makes it the first sprite whose mask goes into alpha. The logo's row carries First::Colour and Passes::Two, so its colour picture is the first load, its mask the second, and the second loop passes over it, just as it is absent from the alpha calls now.

The table goes inside loadSceneSprites and not at namespace scope. Nothing else needs it, and as a local it is filled when the function runs, so it does not depend on how or when the media names are initialised. The cost is eleven small rows on the stack for a function that show.cpp calls while setting up the show. The rows hold pointers to the pairs, since the loads have to write into scene itself; a copied TexturePair would receive the ids and then be lost.

Callers notice nothing. loadSceneSprites keeps its name and its empty parameter list, and the new types stay in the unnamed namespace. The comments do need care, though. The remark about the fixed load order now has to speak of the order of the rows, and the reason why the landscape sprites go in one pass belongs beside the table, where that choice is made.

A test should pin down the ids, as they are the part that a later reshuffle of rows would break. After loadSceneSprites, mountainsLeft and mountainsRight should have a mask id below their colour id, while the other nine pairs should have the colour id below the mask id. The ids should also rise from one pair to the next in table order, from logo to credits. Checking the alpha preparation probably needs a GL context and a look at the texture's format, so I would leave that to any picture comparison the program has.

@@ -1,4 +1,4 @@
-// The scene resources: their one instance, the sprite pictures loaded in texture-id
+// The scene resources: their one instance, the table of sprite pictures loaded in texture-id
 // order, the invitation text read from its file, and text drawn with the scene's font.
 #include "show/resources.h"
 
@@ -13,11 +13,16 @@
 
 namespace {
 
-// maskFirst changes only the order of the two loads, and so which texture id each picture
-// receives.
-void loadPair(TexturePair& pair, const char* colour, const char* mask, bool maskFirst)
+// The picture of a pair that is loaded first. This changes only the order of the two loads,
+// and so which texture id each picture receives.
+enum class First { Colour, Mask };
+
+// The passes a sprite is meant to be drawn in; One needs its mask in the colour's alpha.
+enum class Passes { One, Two };
+
+void loadPair(TexturePair& pair, const char* colour, const char* mask, First first)
 {
-    if (maskFirst) {
+    if (first == First::Mask) {
         loadTexture(pair.mask, mask);
         loadTexture(pair.colour, colour);
     } else {
@@ -26,28 +31,40 @@
     }
 }
 
+// One row of the sprite table: the pair to fill, its two files and how they are loaded.
+struct SpriteEntry {
+    TexturePair* pair;
+    const char* colour;
+    const char* mask;
+    First first;
+    Passes passes;
+};
+
 }  // namespace
 
 void loadSceneSprites()
 {
-    // The loads run in this fixed order because the texture ids are handed out in load order.
-    loadPair(scene.logo, media::qzlogoBmp, media::qzlogomBmp, false);
-    loadPair(scene.mountainsLeft, media::berg1Bmp, media::berg1mBmp, true);
-    loadPair(scene.mountainsRight, media::berg2Bmp, media::berg2mBmp, true);
-    loadPair(scene.meadow, media::grasBmp, media::grasmBmp, false);
-    loadPair(scene.secondMeadow, media::zweitwieseBmp, media::zweitwiesemBmp, false);
-    loadPair(scene.pointer.normal, media::cursorBmp, media::cursormBmp, false);
-    loadPair(scene.pointer.edge, media::feilBmp, media::feilmBmp, false);
-    loadPair(scene.pointer.hover, media::crossBmp, media::crossmBmp, false);
-    loadPair(scene.marlu, media::marlu256Bmp, media::marlu256mBmp, false);
-    loadPair(scene.fenno, media::fennoBmp, media::fennomBmp, false);
-    loadPair(scene.credits, media::credsBmp, media::credsmBmp, false);
+    // The rows stand in load order, which is fixed because the texture ids are handed out in it.
     // The landscape's sprites fill much of the frame each frame, so they go in one pass.
-    putSpriteMaskIntoAlpha(scene.mountainsLeft, media::berg1Bmp, media::berg1mBmp);
-    putSpriteMaskIntoAlpha(scene.mountainsRight, media::berg2Bmp, media::berg2mBmp);
-    putSpriteMaskIntoAlpha(scene.meadow, media::grasBmp, media::grasmBmp);
-    putSpriteMaskIntoAlpha(scene.secondMeadow, media::zweitwieseBmp, media::zweitwiesemBmp);
-    putSpriteMaskIntoAlpha(scene.marlu, media::marlu256Bmp, media::marlu256mBmp);
+    const SpriteEntry sprites[] = {
+        {&scene.logo, media::qzlogoBmp, media::qzlogomBmp, First::Colour, Passes::Two},
+        {&scene.mountainsLeft, media::berg1Bmp, media::berg1mBmp, First::Mask, Passes::One},
+        {&scene.mountainsRight, media::berg2Bmp, media::berg2mBmp, First::Mask, Passes::One},
+        {&scene.meadow, media::grasBmp, media::grasmBmp, First::Colour, Passes::One},
+        {&scene.secondMeadow, media::zweitwieseBmp, media::zweitwiesemBmp, First::Colour, Passes::One},
+        {&scene.pointer.normal, media::cursorBmp, media::cursormBmp, First::Colour, Passes::Two},
+        {&scene.pointer.edge, media::feilBmp, media::feilmBmp, First::Colour, Passes::Two},
+        {&scene.pointer.hover, media::crossBmp, media::crossmBmp, First::Colour, Passes::Two},
+        {&scene.marlu, media::marlu256Bmp, media::marlu256mBmp, First::Colour, Passes::One},
+        {&scene.fenno, media::fennoBmp, media::fennomBmp, First::Colour, Passes::Two},
+        {&scene.credits, media::credsBmp, media::credsmBmp, First::Colour, Passes::Two},
+    };
+    for (const SpriteEntry& sprite : sprites)
+        loadPair(*sprite.pair, sprite.colour, sprite.mask, sprite.first);
+    // The masks go into alpha only once all the pairs are loaded.
+    for (const SpriteEntry& sprite : sprites) {
+        if (sprite.passes == Passes::One) putSpriteMaskIntoAlpha(*sprite.pair, sprite.colour, sprite.mask);
+    }
 }
 
 void readInvitation(const char* path, char* buffer, int capacity)
